A dictionary can lose track of its own keys when memory runs out during an insert. The item is already stored, but the key index stays incomplete, so later lookups miss existing keys and setting such a key again stores it twice. Inserting or copying must not fail or leave a damaged dictionary merely because the index finds no memory; lookups should still answer correctly. The index should also stop costing more than it gives: a dictionary that has shrunk to a few items should not keep it, and erasing near the end of a large dictionary should not visit every entry.

The dictionary keeps its items in `items_` and, beyond 12 of them, a hash map `index_` from key to position. `Position` scans the vector while `index_` is empty and otherwise trusts the map completely: a key that isn't in the map counts as absent. That is sound as long as the map is either empty or complete, and `SetItem` doesn't guarantee this when an allocation fails.

`SetItem` first appends to `items_` and then updates the map. If `index_.emplace` throws `std::bad_alloc`, the exception leaves the function with the item stored and its key unindexed. Building the map for the first time is worse, because the loop inserts straight into `index_`, so a failure halfway leaves a map that isn't empty and lacks most of the keys. From then on `Position` takes the indexed path and misses them.

Take twelve items with keys `k0` to `k11`, and add `k12`. The vector grows to 13 items and the loop starts. Suppose that the sixth insertion into the map fails, so `index_` holds `k0` to `k4`. The caller gets an exception, yet `k12` is in the vector. If the caller carries on, a lookup of `k7` returns `kNone` although the item sits at position 7. Setting `k7` again appends a second item with the same key, which gives 14 items with one key twice.

One remedy is to take the appended item out again and rethrow, so that `SetItem` either succeeds or changes nothing. I prefer another, because the index is only an accelerator and `Position` already works without it. Once the item is stored, the request is fulfilled, and there is no good reason to report a failure. So on `std::bad_alloc` I empty the index and return normally. With the same example, `SetItem` returns with 13 items and an empty map, and the scan finds `k7` at 7. If the item itself can't be stored, `emplace_back` still throws as it does today, before the index is touched.

Two small helpers hold this rule. `FillIndex` builds the map for more than 12 items, and `IndexLast` adds the item just appended; both clear the map when memory runs out. They work on the member map directly instead of building a temporary one and moving it over, because some standard libraries allocate even for an empty map, and that allocation would fall outside the handler. Clearing needs no memory. Because an empty map sends `SetItem` to `FillIndex`, a dictionary that lost its index tries again at the next new key. That attempt costs a pass over the items, but the scan that precedes it costs one as well.

The copy constructor is defaulted, so it copies the map along with the items and fails if the map can't be allocated. It also passes on whatever state the map is in. I let it copy the items and call `FillIndex`, so the copy gets an index according to its own number of items and survives a shortage that affects the index alone. The price is that the keys of a large dictionary are probably hashed again, where copying the map might reuse stored hashes. I accept that in exchange for a single rule about when an index exists. The move constructor needs nothing, since it transfers both members together.

`Erase` has the opposite problem: it never gives the index up. A dictionary that grew to 13 items and shrank to two keeps a map of two entries, hashes the key for each lookup, and has to maintain the map on each later insert and erase. The limit of 12 exists because scanning a few keys is faster, so this contradicts the design. Dropping the index as soon as 12 items remain would be the obvious choice, but a caller that alternates between adding and removing one key at that limit would then rebuild the map each time. I drop it when six or fewer remain, which leaves a gap of several inserts before the next build at 13.

The other cost in `Erase` is the shift of positions. Unless the removed item is the last, the present loop visits each entry of the map to decrement those beyond `position`. With 100 items and an erase at position 97, it visits the 99 remaining entries to change two of them. The moved items are known from the vector, so I can look up just those two. A lookup hashes a key and costs more than one step through the map, however, so for an erase at position 0, where 99 items move, the full walk remains the better choice. I use lookups when at most a quarter of the items move. That boundary is a judgement, not a measurement.

The lookups dereference the result of `find` without a check. This is safe because an index that isn't empty now holds each key of the vector, and the keys are unique. It also has to happen before `items_.erase`, while the positions in the vector still match the old numbering. Erasing the last item moves nothing, so the new loop does no work and the separate condition for that case becomes unnecessary.

I considered building a missing index lazily from `Position`. It is a const function, though, and values on a port are meant to be read without a lock, so writing to the map there could introduce a data race between readers. Changes to the index therefore stay in construction and in the operations that modify the dictionary anyway.

For callers, the order of items and the result of each successful call stay the same. The JSON reader and the container clone fill dictionaries through `SetItem` key by key, and they need no adjustment. What they can notice is that `SetItem` and copying no longer throw when just the index lacks memory; lookups are then slower until a later insert rebuilds it.

Tests should pin the invariant from several sides. An allocator that fails on demand can interrupt the thirteenth insert at each allocation, after which each stored key must be found once. Another test should grow to 13 items, erase down to six, and grow past 12 again, checking lookups at each step. For the shift, 16 items with an erase at position 11 move four and take the lookup branch, while position 10 moves five and takes the walk; both must leave the remaining keys with their own values. A copy taken at eight items after shrinking from 13 should answer like its source.

@@ -1,12 +1,16 @@
 /*
  * A dictionary that keeps its items in insertion order in a vector. Lookups scan that vector until
- * it holds more than 12 items. Then a map from key to position is built and kept up to date on
- * every later insert and erase. Position is the one lookup that SetItem, Find, Contains and Erase
+ * it holds more than 12 items. Then a map from key to position is built, which later inserts and
+ * erases keep complete. The map is dropped when an erase leaves 6 items or fewer and when there is
+ * no memory for it; lookups then scan again. So it is either empty or complete, never in between.
+ * Position is the one lookup that SetItem, Find, Contains and Erase
  * share. The destructor hands the values to ReleaseValues to avoid deep recursion when they are
  * released.
  */
 #include "txlib/dictionary.h"
 
+#include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "datatext.h"
@@ -16,6 +20,32 @@
 
 // A few keys are found faster by looking at them than by an index, and most dictionaries have a few.
 constexpr std::size_t kUnindexed = 12;
+// The index goes at half that number, so that inserts and erases around the limit don't rebuild it
+// each time.
+constexpr std::size_t kDropIndex = kUnindexed / 2;
+
+using Index = std::unordered_map<std::wstring, std::size_t>;
+
+// Fills an empty index with the positions of all items, where they are enough to need one. Lookups
+// work without an index, so it is left empty, not incomplete, when memory runs out.
+void FillIndex(const std::vector<Dictionary::Item>& items, Index& index) {
+  if (items.size() <= kUnindexed) return;
+  try {
+    index.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) index.emplace(items[i].first, i);
+  } catch (const std::bad_alloc&) {
+    index.clear();
+  }
+}
+
+// Adds the last item to an index that holds all the others, or empties the index as above.
+void IndexLast(const std::vector<Dictionary::Item>& items, Index& index) {
+  try {
+    index.emplace(items.back().first, items.size() - 1);
+  } catch (const std::bad_alloc&) {
+    index.clear();
+  }
+}
 
 }  // namespace
 
@@ -34,7 +64,10 @@
   if (!values.empty()) ReleaseValues(std::move(values));
 }
 
-Dictionary::Dictionary(const Dictionary& other) = default;
+// The copy gets an index by its own number of items, whether or not the other one has an index.
+Dictionary::Dictionary(const Dictionary& other) : items_(other.items_) {
+  FillIndex(items_, index_);
+}
 
 Dictionary::Dictionary(Dictionary&& other) noexcept
     : items_(std::exchange(other.items_, {})), index_(std::move(other.index_)) {
@@ -50,6 +83,7 @@
 }
 
 std::size_t Dictionary::Position(const std::wstring& key) const {
+  // Without an index there are few items, or there was no memory for one.
   if (index_.empty()) {
     for (std::size_t i = 0; i < items_.size(); ++i)
       if (items_[i].first == key) return i;
@@ -67,11 +101,11 @@
     return;
   }
   items_.emplace_back(key, value);
-  if (!index_.empty()) {
-    index_.emplace(key, items_.size() - 1);
-  } else if (items_.size() > kUnindexed) {
-    for (std::size_t i = 0; i < items_.size(); ++i) index_.emplace(items_[i].first, i);
-  }
+  // The item is stored by now, so a lack of memory for the index is no failure of the insert.
+  if (index_.empty())
+    FillIndex(items_, index_);
+  else
+    IndexLast(items_, index_);
 }
 
 DataRef Dictionary::operator[](const std::wstring& key) {
@@ -90,12 +124,20 @@
 bool Dictionary::Erase(const std::wstring& key) {
   const std::size_t position = Position(key);
   if (position == kNone) return false;
-  index_.erase(key);
-  // Positions after the removed one move down by one. Removing the last item needs no shift. The
-  // index is kept even when fewer items remain.
-  if (position + 1 != items_.size()) {
-    for (auto& entry : index_)
-      if (entry.second > position) --entry.second;
+  if (items_.size() - 1 <= kDropIndex) {
+    index_.clear();
+  } else if (!index_.empty()) {
+    index_.erase(key);
+    // Positions after the removed one move down by one. A lookup costs more than a step through the
+    // index, so the moved items are looked up only where they are few.
+    const std::size_t moved = items_.size() - position - 1;
+    if (moved <= items_.size() / 4) {
+      for (std::size_t i = position + 1; i < items_.size(); ++i)
+        --index_.find(items_[i].first)->second;
+    } else {
+      for (auto& entry : index_)
+        if (entry.second > position) --entry.second;
+    }
   }
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
   return true;
